When a single entry in the boards-in-place file is damaged, the station refuses to start, names only the first damaged port, and tells the operator to check that port's board and remove the file. Removing the file also forgets every other board it lists, so a board still sitting at another port can be burned twice. The refusal should name each port the file lists, say what is wrong with each damaged entry, and give the recorded result, unit and start time of the readable ones. The file must still be refused.

The loop in Open goes through the entries of the ledger file and calls BoardOf on each one. At the first entry that BoardOf rejects, it writes a message with that entry's port and returns nullptr. The entries after it are not examined, and the ones before it, already stored in boards, are discarded without a word about them.

That would matter little if the message only described the damage, but it also gives an instruction: check that port's board, then remove the file. The file is the record of boards that were burned and not yet seen leave, and it exists so that a restarted station does not burn such a board again. Once it is removed, Open finds no file and starts with an empty ledger. An operator who follows the message exactly has checked one port and erased what the station knew about all of them.

A concrete file shows it. Suppose COM5 holds an entry with burn_ended true and no started, COM7 holds burn_ended as the string "yes" with a proper start time, and COM8 holds a sound entry with result "pass", unit 12 and started "2026-12-08T19:21:58.123Z". Today the message is the path followed by " is damaged at port COM5: check that port's board, then remove the file". COM7 is damaged too and is not mentioned, and neither is COM8, whose board has passed and may still be in place.

With the change, the same file gives the path followed by " is damaged at ports COM5 and COM7: check those ports' boards and the board it also lists at COM8 (pass, unit 12, started 2026-12-08T19:21:58.123Z), then remove the file", and then the two faults: "started" is missing at COM5, and "burn_ended" is not true or false at COM7. The operator now has the full list of ports to look at before the file goes away.

The cause is the early return, so the loop has to run to its end. I collect the faults in a map from the port, as the file spells it, to a short text, and continue with the next entry. After the loop, a map that is not empty means refusal, with a message built from the faults and from boards. By then boards holds every entry that could be read, so no second collection is needed for the healthy ones.

I considered loading the sound entries and dropping the damaged ones, which would let the station start. I reject that because a damaged entry still says that some board may be at that port, and dropping it would permit exactly the second burn that the ledger is there to prevent. Rewriting the file without the damaged entries has the same flaw and also destroys the evidence. Refusing remains the right answer; only what the refusal tells people is too thin.

To say what is wrong with an entry, the combined condition in BoardOf has to be taken apart. It tests five things at once: that the entry is an object, that burn_ended is present and a boolean, and that started is present and a string. DamageOf makes the same five tests in the same order and returns a text for the first that fails, or an empty string when all of them hold. BoardOf then rejects exactly the entries it rejects now. An entry with two faults reports only the first, which is enough, since the remedy is the same for any fault.

The optional fields stay out of this. The comment on BoardOf says that other strings fall back to "" and that a unit which is not an unsigned number counts as no unit. A file with an odd device or unit opens today and must keep opening, so I do not turn those into faults. For a readable entry without a unit, the description simply leaves the unit out, and an empty start time is left out in the same way.

The result needs a little care in the wording. An entry whose burn was still under way has no result, and I describe it as "burn not ended", because that board probably needs to be burned again and a person should be able to tell it from a passed one. An entry from a ledger that recorded only that the burn ended is taken for a cut one, as the comment in BoardOf says, so I expect it to appear as interrupted. That agrees with how the station itself would treat the board.

The port names come from two places. A damaged port is shown with the file's own spelling, as it is today, so that the operator can find the entry in the file. A readable port is shown by its key in boards, which is PortNameKey of the file's spelling. Two spellings of one port that both read well therefore appear once. If "com5" is damaged and "COM5" is sound, both names appear in the message, which is redundant but sends the operator to the right place.

I keep the existing wording wherever it is still correct. With one damaged entry and nothing else in the file, the message begins with today's complete text, and the fault follows it after a semicolon. With one damaged entry among sound ones, it still begins with the path, " is damaged at port ", the port and ": check that port's board". This keeps the message familiar, and anything that looks for those words in the single-entry case still finds them. The plural form appears only when at least two entries are damaged.

The interface does not change. Open still returns null with a message for people in problem, and both the station's planning code and the code that opens the station pass that string through the same call. BoardOf is local to this file, so its extra parameter affects nobody else. The message is built only when there is damage, so a sound ledger pays no more than one empty map and an empty string for each entry. The file's format is untouched, and so is the separate message for a file that is not a JSON object at all, where no ports can be listed.

The order of the names is predictable, which helps both people and tests. The faults and boards are both std::map, so each group comes out sorted by its port string. As text, that puts COM10 before COM5, which looks a little odd but does no harm in a list this short. Sorting by port number would need extra rules for device paths and is not worth it here.

A test should write the three-entry file above, call Open, and expect null and a message that contains COM5, COM7, COM8, the unit and both faults. A second test should cover a single damaged entry and check that today's sentence is still there, followed by the fault. A third should put a sound entry with burn_ended false beside a damaged one and look for "burn not ended". It is also worth checking that the file's contents are unchanged after a refusal, since the operator still needs them.

@@ -1,14 +1,16 @@
 /*
  * Keeps a JSON object on disk that maps each port to the board burned there and not yet seen
  * leave. Open takes a lock file that is held for the ledger's life, reads the file (a missing file
- * means no boards), and refuses to open if any entry is damaged. Set and Clear change the
- * in-memory map under the mutex, then Save rewrites the whole file durably. LogHoldsAttempt looks
- * in the tail of the station log for an attempt's record.
+ * means no boards), and refuses to open if any entry is damaged, with a message that names every
+ * port the file lists. Set and Clear change the in-memory map under the mutex, then Save rewrites
+ * the whole file durably. LogHoldsAttempt looks in the tail of the station log for an attempt's
+ * record.
  */
 #include "station/records/BoardLedger.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "serial/PortDiscovery.h"
 #include "station/records/StationLog.h"
@@ -36,12 +38,34 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// Only `burn_ended` (a bool) and `started` (a string) are required, and a failure here makes Open
-// refuse the file. Other fields fall back: strings to "", and a unit that is not an unsigned
-// number to hasUnit false with unit 0.
-bool BoardOf(const nlohmann::json& json, BoardInPlace& board) {
-  if (!json.is_object() || !json.contains("burn_ended") || !json["burn_ended"].is_boolean() ||
-      !json.contains("started") || !json["started"].is_string()) {
+// The first thing that makes an entry unreadable, for people; empty when it can be read.
+std::string DamageOf(const nlohmann::json& json) {
+  if (!json.is_object()) {
+    return "the entry is not a JSON object";
+  }
+  const auto ended = json.find("burn_ended");
+  if (ended == json.end()) {
+    return "\"burn_ended\" is missing";
+  }
+  if (!ended->is_boolean()) {
+    return "\"burn_ended\" is not true or false";
+  }
+  const auto started = json.find("started");
+  if (started == json.end()) {
+    return "\"started\" is missing";
+  }
+  if (!started->is_string()) {
+    return "\"started\" is not a string";
+  }
+  return "";
+}
+
+// Only `burn_ended` (a bool) and `started` (a string) are required, and a failure here, told in
+// `damage`, makes Open refuse the file. Other fields fall back: strings to "", and a unit that is
+// not an unsigned number to hasUnit false with unit 0.
+bool BoardOf(const nlohmann::json& json, BoardInPlace& board, std::string& damage) {
+  damage = DamageOf(json);
+  if (!damage.empty()) {
     return false;
   }
   // A ledger written before results were kept says only that the burn ended: such a board is
@@ -62,6 +86,59 @@
   return true;
 }
 
+// A readable entry in words, for a person who has to find its board and decide what to do with
+// it: "COM8 (pass, unit 12, started 2026-12-08T19:21:58.123Z)".
+std::string WordsOfBoard(const std::string& port, const BoardInPlace& board) {
+  std::string words = port + " (";
+  words += board.result ? UnitResultWord(*board.result) : "burn not ended";
+  if (board.hasUnit) {
+    words += ", unit " + std::to_string(board.unit);
+  }
+  if (!board.started.empty()) {
+    words += ", started " + board.started;
+  }
+  return words + ")";
+}
+
+// "A", "A and B" or "A, B and C".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// Why a ledger with damaged entries is refused. `damage` maps each damaged port, as the file
+// spells it, to its fault; `boards` holds the entries that could be read. Removing the file
+// forgets those too, so the message sends people to their ports as well.
+std::string DamageMessage(const std::string& path,
+                          const std::map<std::string, std::string>& damage,
+                          const std::map<std::string, BoardInPlace>& boards) {
+  std::vector<std::string> damagedPorts;
+  std::string faults;
+  for (const auto& [port, fault] : damage) {
+    damagedPorts.push_back(port);
+    faults += "; " + port + ": " + fault;
+  }
+  std::vector<std::string> readable;
+  for (const auto& [port, board] : boards) {
+    readable.push_back(WordsOfBoard(port, board));
+  }
+  const bool one = damagedPorts.size() == 1;
+  std::string message = path + " is damaged at " + (one ? "port " : "ports ") +
+                        Joined(damagedPorts) + ": check " +
+                        (one ? "that port's board" : "those ports' boards");
+  if (!readable.empty()) {
+    message += readable.size() == 1 ? " and the board" : " and the boards";
+    message += " it also lists at " + Joined(readable);
+  }
+  return message + ", then remove the file" + faults;
+}
+
 }  // namespace
 
 std::string BoardLedgerPathBeside(const std::string& logPath) {
@@ -69,7 +146,8 @@
 }
 
 // The lock is taken before the file is read, so no second holder can read or rewrite the ledger
-// while this one is open.
+// while this one is open. A damaged entry does not end the reading: the file is refused only after
+// its last entry, so that the message can name every port it lists.
 std::unique_ptr<BoardLedger> BoardLedger::Open(const std::string& path, std::string& problem) {
   bool busy = false;
   std::unique_ptr<ExclusiveFileLock> lock =
@@ -99,18 +177,23 @@
                   "and has not seen leave: check those ports' boards, then remove it";
         return nullptr;
       }
+      std::map<std::string, std::string> damage;
       for (const auto& [port, entry] : json.items()) {
         BoardInPlace board;
-        if (!BoardOf(entry, board)) {
-          problem = path + " is damaged at port " + port +
-                    ": check that port's board, then remove the file";
-          return nullptr;
+        std::string fault;
+        if (!BoardOf(entry, board, fault)) {
+          damage[port] = fault;
+          continue;
         }
         // Keys are stored as PortNameKey of the file's key, the same form Find, Set and Clear use.
         // Two file keys with the same PortNameKey collapse into one entry, and the one iterated
         // later wins.
         boards[PortNameKey(port)] = board;
       }
+      if (!damage.empty()) {
+        problem = DamageMessage(path, damage, boards);
+        return nullptr;
+      }
       break;
     }
   }
